The particle allocator works out its own geometry in several places. Particle's operator new and operator delete each round the size up to cache lines, and the block size is divided into slots at allocation, then recovered by another division when a wholly free pool is reordered. The loop that frees a block's slots in address order also exists twice. If one copy changes without the others, slots could overlap or land in the wrong pool. Give each of these rules one home, while slot sizes, block sizes, hand-out order and address-sanitizer poisoning stay as they are.

The particle pools rest on three pieces of arithmetic: how many cache lines a size needs, how many slots fit in a block, and in which order a block's slots go onto the free list. None of them has a single owner at present. particle_pool holds only free_slots, blocks and a running total called slots, so it does not know how large its own slots are, and each caller has to tell it or work it out again.

The line count is computed by the same expression in Particle::operator new and Particle::operator delete, and both then index the pool vector with lines - 1. These two must agree exactly. If operator delete rounded differently from operator new, a freed slot would enter the free list of another size, and a later particle could be built in a slot too small for it. Today they do agree, so this is a weakness of structure and not a live bug.

The slots per block are stranger. operator new computes count as the larger of 1 and POOL_BLOCK_BYTES / slot, uses it, and adds it to pool.slots. order_free_slots needs the same number later and gets it back as slots / blocks.size(). That division is right only because every block of a pool has the same count, which the struct does not state anywhere. The loop that pushes slots last to first is also written twice, once for a fresh block and once for reordering, with the slot size passed in as an argument.

The simplest cure is to let the pool carry its geometry. I give particle_pool a slot_size and a slots_per_block, both set in its constructor, and the total field slots goes away, because it is always slots_per_block times blocks.size(). One member, push_block_slots, holds the reverse loop. add_block allocates, poisons, records the block and calls it; order_free_slots clears the list and calls it for each block from the last to the first. The test for a wholly free pool becomes all_free, next to the data it reads.

The lookup by size gets one function too. particle_pool_for replaces particle_pools, does the rounding and returns the pool, so operator new and operator delete cannot disagree about it. A pool now needs its slot size at construction, so the vector can no longer be grown with resize. A loop appends pools until there are enough, giving the pool at index i slots of (i + 1) * CACHE_LINE bytes, which is the relation that lines - 1 already implies. In operator delete this loop does nothing, since the matching operator new has already made the pool.

I considered a smaller step: only a helper for the rounding and a free function for the loop. That would remove the repeated text but leave slot size and count travelling as arguments, and the division by blocks.size() would stay. Storing them costs two words per pool, and there is only one pool for each number of cache lines up to the largest one asked for, so I prefer the pool that describes itself. The two constants have to move above the struct, because its members now use them.

Take a particle class of 200 bytes. Today lines is 4, slot is 256 and count is 256, so a block is 65536 bytes and its first slot is handed out first. With the new code the loop makes pools of 64, 128, 192 and 256 bytes, the fourth is returned, and its slots_per_block is again 65536 / 256 = 256. Suppose that pool has two blocks and its last live particle is deleted. Today the free list reaches 512, equal to slots, and per_block is 512 / 2 = 256. Afterwards all_free compares 512 with 256 * 2, and the reordering pushes the second block and then the first, so slot 0 of the first block is again next.

The other end is a size larger than a block. For 100000 bytes lines is 1563 and the slot is 100032 bytes, so the division gives 0 and the lower limit makes it 1. The constructor keeps that limit, so such a pool still has one slot per block. all_free cannot be true by accident for a pool without blocks, since it is asked only after a slot has been pushed back.

Some details have to survive. The block is still allocated before anything is recorded, so a failed allocation leaves the pool as it was. Poisoning still covers the whole new block and, on deletion, the whole slot, while operator new unpoisons only the bytes asked for. The pools are still never destroyed, which the comment explains for a manager destroyed late at exit. A reference into the vector is taken after it has grown, as before, so growth cannot leave it dangling within either operator.

Nothing outside should notice, since the struct and its lookup are local to an unnamed namespace and both operators keep their signatures. A useful test would allocate enough particles of one class to need a second block, delete them in a scrambled order, and check that the next ones come back at the same addresses in the first sequence. That pins the block order and the slot order together. It needs a pool with no other live particles of that slot size, because otherwise the reordering does not happen.

@@ -228,54 +228,62 @@
 
 namespace {
 
+constexpr size_t CACHE_LINE = 64;
+constexpr size_t POOL_BLOCK_BYTES = 64 * 1024;
+
 // Slots of one size (a multiple of the cache line), handed out last freed first, but for a
 // pool whose slots are all free. Blocks are kept for the run: the particle cap bounds them.
 struct particle_pool {
+  size_t slot_size;        // in bytes
+  size_t slots_per_block;  // the same for every block
   std::vector<void*> free_slots;
   std::vector<void*> blocks;
-  size_t slots = 0;  // in all blocks
+
+  explicit particle_pool(size_t slot_size_)
+      : slot_size(slot_size_), slots_per_block(std::max<size_t>(1, POOL_BLOCK_BYTES / slot_size_)) {}
+
+  // Pushed last to first, so that the block's slots are handed out in address order.
+  void push_block_slots(void* block) {
+    for (size_t i = slots_per_block; i > 0; --i)
+      free_slots.push_back(static_cast<char*>(block) + (i - 1) * slot_size);
+  }
+
+  void add_block() {
+    const size_t bytes = slot_size * slots_per_block;
+    void* block = ::operator new(bytes, std::align_val_t(CACHE_LINE));
+    POISON_SLOT(block, bytes);
+    blocks.push_back(block);
+    push_block_slots(block);
+  }
+
+  bool all_free() const { return free_slots.size() == slots_per_block * blocks.size(); }
 
   // Hands the slots out in address order again, the blocks in the order they were made.
   // Particles freed in any order leave the free list scattered, and the particles made next
   // scattered over the slabs, where the step's walk waits on memory for each; once every
   // slot is free (the effects all ended: a new map, or a new scene) the next ones may lie
   // in order again.
-  void order_free_slots(size_t slot_size) {
+  void order_free_slots() {
     free_slots.clear();
-    const size_t per_block = slots / blocks.size();
-    for (size_t b = blocks.size(); b > 0; --b)
-      for (size_t i = per_block; i > 0; --i)
-        free_slots.push_back(static_cast<char*>(blocks[b - 1]) + (i - 1) * slot_size);
+    for (size_t b = blocks.size(); b > 0; --b) push_block_slots(blocks[b - 1]);
   }
 };
 
-constexpr size_t CACHE_LINE = 64;
-constexpr size_t POOL_BLOCK_BYTES = 64 * 1024;
-
-// Never destroyed, so that a manager destroyed late at exit can still give its particles back.
-std::vector<particle_pool>& particle_pools() {
+// The pool for objects of `size` bytes, rounded up to whole cache lines. The pools are never
+// destroyed, so that a manager destroyed late at exit can still give its particles back.
+particle_pool& particle_pool_for(size_t size) {
   static auto* pools = new std::vector<particle_pool>();
-  return *pools;
+  const size_t lines = (size + CACHE_LINE - 1) / CACHE_LINE;
+  while (pools->size() < lines) pools->emplace_back((pools->size() + 1) * CACHE_LINE);
+  return (*pools)[lines - 1];
 }
 
 }  // namespace
 
 
 void* Particle::operator new(size_t size) {
-  const size_t lines = (size + CACHE_LINE - 1) / CACHE_LINE;
-  auto& pools = particle_pools();
-  if (pools.size() < lines) pools.resize(lines);
-  particle_pool& pool = pools[lines - 1];
-  if (pool.free_slots.empty()) {
-    const size_t slot = lines * CACHE_LINE;
-    const size_t count = std::max<size_t>(1, POOL_BLOCK_BYTES / slot);
-    char* block = static_cast<char*>(::operator new(slot * count, std::align_val_t(CACHE_LINE)));
-    POISON_SLOT(block, slot * count);
-    pool.blocks.push_back(block);
-    pool.slots += count;
-    // Pushed last to first, so that a fresh block is handed out in address order.
-    for (size_t i = count; i > 0; --i) pool.free_slots.push_back(block + (i - 1) * slot);
-  }
+  particle_pool& pool = particle_pool_for(size);
+  if (pool.free_slots.empty()) pool.add_block();
   void* p = pool.free_slots.back();
   pool.free_slots.pop_back();
   UNPOISON_SLOT(p, size);
@@ -284,11 +292,10 @@
 
 void Particle::operator delete(void* p, size_t size) {
   if (!p) return;
-  const size_t lines = (size + CACHE_LINE - 1) / CACHE_LINE;
-  POISON_SLOT(p, lines * CACHE_LINE);
-  particle_pool& pool = particle_pools()[lines - 1];
+  particle_pool& pool = particle_pool_for(size);
+  POISON_SLOT(p, pool.slot_size);
   pool.free_slots.push_back(p);
-  if (pool.free_slots.size() == pool.slots) pool.order_free_slots(lines * CACHE_LINE);
+  if (pool.all_free()) pool.order_free_slots();
 }
 
 float Particle::light_strength() { return alpha * size / 1500.0f; }
